roundedProduct only copes with a factor that is finite, non-negative and not too large. A negative factor leads to undefined behaviour, and a very large one can silently come back as a wrong number such as zero.

Please let it accept any float factor. A negative factor should give the correctly signed product, still rounded once with ties to even. A product too large for the result should clamp to 2^63 - 1 with the proper sign, infinite factors included, and a NaN factor should give 0. Results for factors accepted today must not change, because the layout diagram has to stay pixel-exact.

roundedProduct splits the factor with std::frexp, scales the fraction to a 24-bit mantissa, multiplies that by the absolute value of the integer operand, and then shifts by the remaining exponent. The sign of the result is taken from value alone. That is sound for the documented domain, which is a finite, non-negative f below 2^30, but the function has no defined answer outside it.

The negative case fails early. For a negative f, std::frexp returns a negative fraction, std::ldexp keeps the sign, and the static_cast to std::uint64_t then converts a negative float to an unsigned type, which is undefined behaviour. With value 5 and f -0.5, the float being converted is -8388608, so whatever comes out depends on the compiler and the target. That is exactly what these helpers exist to avoid.

The large case fails more quietly. With value 3 and f equal to 2^70, the fraction is 0.5 and the exponent ends up as 47 after the subtraction of 24. The magnitude is 3 * 2^23, and shifting it left by 47 pushes every set bit out of the 64-bit word, so the present code returns 0 for a huge product. For still larger factors the shift count itself reaches 64 or more, which is undefined. Infinity and NaN are no better, since neither has a mantissa that can be converted to an integer.

I want to do the whole calculation on magnitudes and apply the sign once at the end. The sign is negative when exactly one of value and f is negative, and std::fabs(f) goes into std::frexp, so the mantissa is always positive. This is safe for the rounding because ties to even are symmetric about zero: rounding the magnitude and negating gives the same integer as rounding the signed product. The alternative of negating value when f is negative is less attractive, because the most negative std::int32_t has no positive counterpart in that type.

For overflow I prefer clamping to forming the product in floating point and comparing it with a limit. A floating-point check would bring in a second rounding next to the integer arithmetic. Comparing the magnitude with the maximum shifted right by the same count is exact: the shifted product fits precisely when the magnitude does not exceed that quotient. A shift of 63 or more can be clamped straight away, because the magnitude is never zero at that point. With value 3 and f equal to 2^70, the limit is 65535 and the magnitude is 25165824, so the result becomes 9223372036854775807.

The clamp is symmetric, so the lower end is -(2^63 - 1) and not the minimum of std::int64_t. The one product that notices is exactly -2^63, which is off by one after clamping. I accept that, because it lets the sign be applied by a plain negation that can never overflow. An infinite factor takes the same limit with the product's sign, a zero value still gives 0 even against infinity, and NaN gives 0 because no nearest integer exists for it.

Factors in the existing domain keep their path. For them the left shift stays below the limit, so the clamp does not trigger, and the right-shift branch and the zero branch for tiny factors remain as they are. The comments that describe f as fraction or mantissa times a power of two must now speak of its absolute value. The contract in the header stays narrower than the behaviour; it remains a valid promise, and it can be widened separately. Callers that multiply a clamped result further could still overflow, and that has to be checked where such factors are introduced.

A test should pin down 5 * -0.5, which gives -2 because the magnitude 2.5 ties to the even 2, and -5 * -0.5, which gives 2. It should also cover 3 and -3 against 2^70 and against both infinities, zero against infinity, and NaN. A factor just above 2^30 whose product still fits belongs there too, to show that the clamp depends on the product and not on the factor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rimglow::ui {
 
@@ -10,6 +11,10 @@
 // A float carries 24 significant bits; one more bit decides the rounding.
 constexpr std::uint64_t kBit24 = std::uint64_t{1} << 24;
 constexpr std::uint64_t kBit25 = std::uint64_t{1} << 25;
+
+// The largest magnitude a result may have. It is the same for both signs, so negating is safe.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Rounds the magnitude m * 2^-shift to the nearest integer, an exact half going to the even
 // neighbour. 0 <= shift < 64.
@@ -24,6 +29,20 @@
         return q + 1;
     }
     return q;
+}
+
+// The magnitude m * 2^shift, or kMaxMagnitude if that is smaller. m > 0, shift >= 0.
+std::uint64_t saturatingShiftLeft(std::uint64_t m, int shift) {
+    if (shift >= 63 || m > (kMaxMagnitude >> shift)) {
+        return kMaxMagnitude;
+    }
+    return m << shift;
+}
+
+// The signed integer with the given magnitude, which is at most kMaxMagnitude.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    const auto result = static_cast<std::int64_t>(magnitude);
+    return negative ? -result : result;
 }
 
 }  // namespace
@@ -62,27 +81,33 @@
 }
 
 std::int64_t roundedProduct(std::int32_t value, float f) {
-    if (value == 0 || f == 0.0f) {
+    if (value == 0 || f == 0.0f || std::isnan(f)) {
         return 0;
+    }
+    // Ties to even are symmetric about zero, so everything below works on magnitudes and the
+    // sign is applied last.
+    const bool negative = (value < 0) != std::signbit(f);
+    if (std::isinf(f)) {
+        return withSign(kMaxMagnitude, negative);
     }
     int exponent = 0;
     const float fraction =
-        std::frexp(f, &exponent);  // f = fraction * 2^exponent, 0.5 <= fraction < 1
-    // f = mantissa * 2^exponent with a whole 24-bit mantissa.
+        std::frexp(std::fabs(f), &exponent);  // |f| = fraction * 2^exponent, 0.5 <= fraction < 1
+    // |f| = mantissa * 2^exponent with a whole 24-bit mantissa.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     exponent -= 24;
     const std::uint64_t magnitude =
         static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value))) * mantissa;  // < 2^55
     std::uint64_t rounded = 0;
     if (exponent >= 0) {
-        rounded = magnitude << exponent;  // f < 2^30 keeps exponent <= 6: below 2^61
+        // |f| < 2^30 keeps exponent <= 6 and the product below 2^61; only larger factors clamp.
+        rounded = saturatingShiftLeft(magnitude, exponent);
     } else if (-exponent > 56) {
         rounded = 0;  // the product is below 2^55 * 2^-57, less than a half
     } else {
         rounded = roundShiftRight(magnitude, -exponent);
     }
-    const auto result = static_cast<std::int64_t>(rounded);
-    return value < 0 ? -result : result;
+    return withSign(rounded, negative);
 }
 
 std::int64_t roundedRatio(std::int64_t num, std::int64_t den) {
